A UDP or multicast server whose start fails can leave things behind that spoil the next attempt. If CMulticastServer cannot disable multicast loop, start returns an error text, yet the socket stays open, bound and joined to the group. In addition, when the port was given as 0 and a later step of start fails, the port the system picked stays stored, so a retry insists on that port instead of asking for a free one. A start that fails after the bind should leave no socket, no records and the port as it was given. The error texts stay the same.

I start from what start promises. It returns an empty text on success and an error text otherwise, so a caller that gets a text treats the server as not started. That is only safe if a failed start has really put everything back, and in two respects it has not.

The first gap is in CMulticastServer::start. The branches for a bad group address, a failed join and a failed thread start all call close before they return. The branch for looped != 0 returns its text directly. At that point the socket is bound and has joined the group, and no work thread exists to read from it. The destructor of CUdpServer is documented as releasing the records but not closing the socket, so a caller that drops the object after the error loses the descriptor, and the group membership stays with it.

The second gap concerns the port, and it affects both CUnionUdpServer and CMulticastServer. When m_port is 0, CUdpServer::start replaces it with random_port() after the bind. Every failure that comes later in the derived start leaves that number in m_port. The socket that held the port is closed, but the object now behaves as if someone had configured that port.

Take a CUnionUdpServer with m_port 0 and a call to start(0), and suppose the system picks 40001. m_port becomes 40001, startWorkThread(0) returns -1, the socket and the records go, and the caller gets the work thread text. Under the present lines get_port() then gives 40001, and a following start(2) tries to bind 40001 again. If another process has taken that port in the meantime, the retry fails although any free port would have done. Under the new lines m_port is 0 again after the first call, and start(2) lets the system pick afresh.

For the multicast case, take a configured port of 5004 and a socket with descriptor 7, where the join succeeds and the loop option is refused. Today the caller gets the "disable multicast loop failed!" text while m_sock is still 7. With the change the same text comes back, but descriptor 7 is closed and m_sock is -1. The port stays 5004, because the value put back is the value that was there before.

The smallest repair would be a close() in the loop branch plus an assignment to m_port in each failure branch. I do not want that, because CMulticastServer::start has four separate exits after the base start has succeeded, and the loop branch shows how easily one of them misses a step. With the port there would be three things to undo per exit instead of two. A small scope object, start_guard, does the undoing once. Each failure then only has to return its text, and the success path calls keep.

The guard needs no change to the class declaration. close() and releaseReadBuffer() are public, so it can call them through a CUdpServer reference. m_port is protected, so the member function hands over a reference to it together with the value it noted earlier. That value has to be read before CUdpServer::start runs, because afterwards the 0 is already overwritten. For this reason asked is a separate local taken on the first line, and the guard itself is created only once the base start has returned an empty text. If the base start fails, the function returns as it does now and the guard never exists.

The order inside the guard follows the existing failure paths: first the socket, then the records. The return text is built before the guard's destructor runs, so the cleanup cannot disturb it. m_name, from which the text is made, is not touched by the guard either. The texts and the conditions that lead to them stay exactly as they are.

The guard also calls releaseReadBuffer in the group, join and loop branches, where this start has not allocated any records yet. On a server without records that does nothing. If records are left over from direct use of allocateReadBuffer, they are deleted a little earlier than before, since the ordinary path calls releaseReadBuffer before allocating anyway. Calling start on a server whose threads are still running is not made any safer by this; the ordinary path already deletes the records in that situation.

I considered moving the thread count check to the front, so that a count outside 1..1000 never opens a socket. That would repeat a limit that belongs to the work threads, and it would change which error a caller sees when both the count and the port are bad. It would also do nothing for the loop failure or for a thread start that fails for another reason. The refusal stays where it is, and I only adjust its comment, since the guard is what undoes the start now.

A caller can notice two differences: get_port() gives 0 again after such a failure if 0 was asked for, and a multicast server whose loop option fails no longer holds a socket. After a successful start nothing differs, because keep is called and m_port holds the system's choice as before. I leave stop alone, so a server that ran and was stopped keeps the port it had.

A test can pin the port part easily. Start a CUnionUdpServer with port 0 and zero threads, expect a non-empty text, then check that get_port() is 0 and that the socket handle is -1. Then start the same object with one thread and expect an empty text and a non-zero port. CMulticastServer can be tested in the same way with a group text that does not convert, which fails before any join. The loop failure itself is hard to provoke on a healthy system, so that branch probably has to rest on the fact that it leaves through the same guard as the others.

@@ -4,7 +4,8 @@
  * and handleInput. Records come from m_singles, one per thread, or from the per-thread lists in
  * m_lists, which put_cache refills. The records must exist before the threads start, and the
  * threads must end before the socket closes or the records go; the start and stop methods keep
- * that order.
+ * that order. A start that fails after the bind closes the socket, deletes the records and puts
+ * back the port it was given, so that it can be called again.
  */
 #include "net/udp_server.h"
 
@@ -30,6 +31,32 @@
 // The DSCP fills the upper six bits of the byte, so 46 is shifted left by two: 46 * 4 = 184, with
 // the two ECN bits zero.
 constexpr int kExpeditedTos = 184;  // DSCP 46
+
+// Undoes a start that fails after CUdpServer::start has succeeded. Unless keep is called, leaving
+// the scope closes the socket, deletes the records and puts back the port that was asked for. The
+// port matters when it was 0: the system's choice is stored by then, and the next start would
+// insist on it although the socket that held it is gone.
+class start_guard {
+public:
+    start_guard(CUdpServer& server, uint16_t& port, uint16_t asked)
+        : m_server(server), m_port(port), m_asked(asked) {}
+    ~start_guard() {
+        if (m_keep) return;
+        m_server.close();
+        m_server.releaseReadBuffer();
+        m_port = m_asked;
+    }
+    start_guard(const start_guard&) = delete;
+    start_guard& operator=(const start_guard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    CUdpServer& m_server;
+    uint16_t& m_port;
+    const uint16_t m_asked;
+    bool m_keep{false};
+};
 }  // namespace
 
 CUdpServer::CUdpServer(bool single) : m_single(single) {}
@@ -53,6 +80,8 @@
         close();
         return ta2w(text);
     }
+    // This overwrites the 0 that was asked for; the derived starts below note it beforehand and
+    // put it back when a later step fails.
     if (m_port == 0) m_port = random_port();
     return std::string();
 }
@@ -181,18 +210,17 @@
 }
 
 std::string CUnionUdpServer::start(unsigned threads) {
+    const uint16_t asked = m_port;
     std::string text = CUdpServer::start(threads);
     if (!text.empty()) return text;
+    start_guard undo(*this, m_port, asked);
     releaseReadBuffer();
     allocateReadBuffer(static_cast<int>(threads));
-    // A count outside 1..1000 is refused here, after the socket is bound, so the failure path
-    // undoes both socket and records. With threads = 0 no record is made, the call returns -1 and
-    // the caller gets the error text.
-    if (startWorkThread(threads) != 0) {
-        close();
-        releaseReadBuffer();
-        return ta2w(m_name + " start udp-server work thread failed!\r\n");
-    }
+    // A count outside 1..1000 is refused here, after the socket is bound, so the guard has the
+    // socket, the records and the port to undo. With threads = 0 no record is made, the call
+    // returns -1 and the caller gets the error text.
+    if (startWorkThread(threads) != 0) return ta2w(m_name + " start udp-server work thread failed!\r\n");
+    undo.keep();
     log_debug("udp-server ( %s ) start successful !", m_name.c_str());
     return std::string();
 }
@@ -278,13 +306,13 @@
 }
 
 std::string CMulticastServer::start(unsigned threads) {
+    const uint16_t asked = m_port;
     std::string text = CUdpServer::start(threads);
     if (!text.empty()) return text;
+    // Every failure from here on only returns its text; the guard does the undoing.
+    start_guard undo(*this, m_port, asked);
     sockaddr_storage group{};
-    if (!str2addr(m_group, m_port, group)) {
-        close();
-        return ta2w(m_name + " ready multicast ip failed!\r\n");
-    }
+    if (!str2addr(m_group, m_port, group)) return ta2w(m_name + " ready multicast ip failed!\r\n");
     int joined;
     if (Config::mHasIPv6) {
         ipv6_mreq req{};
@@ -298,23 +326,18 @@
         req.imr_interface.s_addr = htonl(INADDR_ANY);
         joined = set_sockopt(m_sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof(req));
     }
-    if (joined != 0) {
-        close();
-        return ta2w(m_name + " join multicast group failed!\r\n");
-    }
+    if (joined != 0) return ta2w(m_name + " join multicast group failed!\r\n");
     // On Linux this option acts on the sending socket: what is sent through it is not looped back
     // to receivers on the same host.
     int off = 0;
     int looped = Config::mHasIPv6 ? set_sockopt(m_sock, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &off, sizeof(off))
                                   : set_sockopt(m_sock, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof(off));
+    // The socket is in the group by now; closing it also ends the membership.
     if (looped != 0) return ta2w(m_name + " disable multicast loop failed!\r\n");
     releaseReadBuffer();
     allocateReadBuffer(static_cast<int>(threads));
-    if (startWorkThread(threads) != 0) {
-        close();
-        releaseReadBuffer();
-        return ta2w(m_name + " start udp-server work thread failed!\r\n");
-    }
+    if (startWorkThread(threads) != 0) return ta2w(m_name + " start udp-server work thread failed!\r\n");
+    undo.keep();
     return std::string();
 }
 
